The AvDecoder tests repeat the same steps. Tests that run AC-3 frames through a fresh decoder each open it, decode and read back its format by hand, and the comparison with the ffmpeg decode is written out four times with the same 60 dB limit. Please state these steps once, so that the tests show only what differs. No check may be lost, and a failed comparison must still point at the test line. The resampling test should also stop passing when its fixture yields no frames, and should check the output rate of both decoders.

The repetition comes in three forms. The AC-3 tests load their input through ac3Frames(readFile(fixture(...))). Several then declare an orvo::AvDecoder, assert that open(AV_CODEC_ID_AC3) returns 0, call decodeFrames and read rate() or channels() from the decoder. Finally, the comparison with the ffmpeg decode is a pair of checks, equal sizes and snrDb of at least 60.0, which stands in four places.

Repetition in tests is not always bad, but here it hides what each test is about. In FiveOneAc3IsMixedDownToTwoChannels the interesting facts are the 4000-byte capacity, decoderDownmix and the ffmpeg options. They sit between two decoders that are opened in the same way and two comparisons that differ only in variable names. If the 60 dB limit ever has to change, four places must agree.

ResampledOutputDoesNotDependOnTheBufferSize also has a real gap. The other tests that split an AC-3 fixture assert a minimum frame count straight after loading it, and this one does not. All of its later checks on the PCM are relative: the size of a is compared with frames.size() * 768.0 * 2 within 64, and a is compared with b.

Suppose ac3Frames returns an empty vector for that test. Today decodeFrames has nothing to send and, since a flush with nothing decoded gives 0 bytes, a and b are both empty. EXPECT_NEAR compares 0 with 0, ASSERT_EQ compares 0 with 0, and two empty vectors are equal. The rate is 22050 because the caller asked for it, and the header says that the rate is fixed at open when the caller states it. So the test passes without having resampled a single sample. With ASSERT_GT(frames.size(), 10u) in front, the same input stops the test at once, because 0 is not greater than 10.

That bound is safe for the present fixture. ResetAfterASeek already requires more than 30 frames from the same libav_ac3_st.ac3, so more than 10 asks for nothing new. I use 10 because SmallBuffersLoseNoPcm uses it for this file too.

For loading, I let ac3Frames take the fixture name and read the file itself. Each of its callers passes a fixture read whole, so the nested readFile(fixture(...)) carries no information. The resampling test even keeps the bytes in a local called file that serves only this one call. The rest of ac3Frames still works on a variable named file with the same contents, so the frame splitting is unaffected.

For the fresh decoder I add decodeAc3, which takes the frames, the capacity and optional AvDecoderParams. It returns the PCM together with the rate and channel count, because the decoder is gone by the time the test wants to check them. Both values are read after decodeFrames has returned, which is when the tests read them today. An empty AvDecoderParams is also the default argument of open itself, so the tests that pass no parameters open the decoder exactly as before.

An ASSERT macro cannot be used in a function that returns a value, so decodeAc3 records the result of open with EXPECT_EQ and returns an empty Decoded if it is not 0. The failure is still recorded and the test still fails. The difference is that the test body goes on after it: SmallBuffersLoseNoPcm would try the remaining capacities instead of stopping at the first. The early return keeps the noise down, because sending frames to a closed decoder would give one more failure for each of them.

For the comparison I considered a void helper containing the two EXPECT lines. Its drawback is that gtest would report the helper's line, and in the 5.1 test, which compares twice, the two failures would look the same. A function returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(matchesReference(...)), so the reported line is the one in the test, and the SCOPED_TRACE with the capacity still applies.

The condition is the conjunction of the two present checks: the sizes are equal and the ratio is at least 60.0. A ratio of exactly 60.0 passes before and after. The failure message has to carry both facts, because the two separate lines did. Take a reference of 33792 samples, which is 11 stereo frames of 1536, and an output that lost the last frame and has 30720, identical as far as it goes. Today the size check fails and the ratio check passes with 200, since snrDb looks only at the common length. With the helper, the single check fails and says 30720 samples against 33792 in the reference, SNR 200 dB. That tells the reader that samples are missing rather than wrong.

The checks against frames.size() * 1536 * 2 stay in the tests and do not move into the comparison. They do not depend on the ffmpeg tool: they state that every frame came out in full, even if the tool itself dropped something. They belong to the two tests that know the frame size.

Not everything should go through decodeAc3. WholeBufferComesOutOverSeveralCalls feeds a whole AAC file in one call and checks that first result by itself, so only its final comparison changes. In ResetAfterASeek the second decoder is the subject of the test and has to survive its resets, so it stays explicit. Only the fresh decoder that produces expected uses the helper, and expected remains a plain sample vector, so the comparisons after it need no change.

One side effect is worth knowing. In the resampling test both decoders are open at the same time today, and the big one decodes while the small one waits. With the helper, the first is closed before the second is opened. The header promises that no state is shared between objects, and no check in this test is about two open decoders, so I accept that. The same holds for the fresh decoder in the reset test.

The resampling test checks only big.rate() today. Since both results now carry their rate, I check small.rate as well. It must be 22050 too, because both decoders get the same outRate, and a small buffer is no reason for another rate. Beyond that and the frame count, the tests should demand exactly what they demand today: the same capacities, the same 60 dB, the same 64-sample tolerance and the same exact equality between the big and the small buffer. No header has to change, since the helpers live in the anonymous namespace beside decodeFrames and rely only on gtest and on functions that these tests already call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Whole AC-3 frames of a file (sync word, frame size code).
-std::vector<std::vector<uint8_t>> ac3Frames(const std::vector<uint8_t>& file) {
+// Whole AC-3 frames of the test media file `name` (sync word, frame size code).
+std::vector<std::vector<uint8_t>> ac3Frames(const std::string& name) {
+    auto file = readFile(fixture(name));
     static const int kRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
     std::vector<std::vector<uint8_t>> frames;
@@ -61,24 +62,52 @@
     return out;
 }
 
+// What decodeFrames() gave, and the decoder's output rate and channels after it.
+struct Decoded {
+    std::vector<int16_t> pcm;
+    int rate = 0;
+    int channels = 0;
+};
+
+// decodeFrames() with a fresh AC-3 decoder opened with `params`.
+Decoded decodeAc3(const std::vector<std::vector<uint8_t>>& frames, size_t capacity,
+                  const orvo::AvDecoderParams& params = {}) {
+    orvo::AvDecoder d;
+    int opened = d.open(AV_CODEC_ID_AC3, params);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    Decoded out;
+    out.pcm = decodeFrames(d, frames, capacity);
+    out.rate = d.rate();
+    out.channels = d.channels();
+    return out;
+}
+
+// Passes when `pcm` is as long as the ffmpeg tool's decode `ref`, with a
+// signal-to-noise ratio of at least 60 dB against it.
+testing::AssertionResult matchesReference(const std::vector<int16_t>& pcm,
+                                          const std::vector<int16_t>& ref) {
+    double snr = snrDb(ref, pcm);
+    if (pcm.size() == ref.size() && snr >= 60.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcm.size() << " samples against " << ref.size()
+                                       << " in the reference, SNR " << snr << " dB";
+}
+
 } // namespace
 
 // A frame arriving when the kept PCM has already filled the buffer is kept
 // too; nothing is lost however small the buffer.
 TEST(AvDecoder, SmallBuffersLoseNoPcm) {
-    auto frames = ac3Frames(readFile(fixture("libav_ac3_st.ac3")));
+    auto frames = ac3Frames("libav_ac3_st.ac3");
     ASSERT_GT(frames.size(), 10u);
     auto ref = ffmpegDecode(fixture("libav_ac3_st.ac3"));
     for (size_t capacity : {size_t(1000), size_t(4000), size_t(6144), size_t(6)}) {
         SCOPED_TRACE(capacity);
-        orvo::AvDecoder d;
-        ASSERT_EQ(d.open(AV_CODEC_ID_AC3), 0);
-        auto out = decodeFrames(d, frames, capacity);
-        EXPECT_EQ(d.rate(), 44100);
-        EXPECT_EQ(d.channels(), 2);
-        EXPECT_EQ(out.size(), frames.size() * 1536 * 2);
-        EXPECT_EQ(out.size(), ref.size());
-        EXPECT_GE(snrDb(ref, out), 60.0);
+        auto out = decodeAc3(frames, capacity);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.pcm.size(), frames.size() * 1536 * 2);
+        EXPECT_TRUE(matchesReference(out.pcm, ref));
     }
 }
 
@@ -98,64 +127,53 @@
     flushAll(d, out, pcm.size());
     EXPECT_EQ(d.rate(), 44100);
     EXPECT_EQ(d.channels(), 2);
-    EXPECT_EQ(out.size(), ref.size());
-    EXPECT_GE(snrDb(ref, out), 60.0);
+    EXPECT_TRUE(matchesReference(out, ref));
 }
 
 // Kept PCM is given out without flushing the resampler midway: small buffers
 // give the very samples of a large one.
 TEST(AvDecoder, ResampledOutputDoesNotDependOnTheBufferSize) {
-    auto file = readFile(fixture("libav_ac3_st.ac3"));
-    auto frames = ac3Frames(file);
+    auto frames = ac3Frames("libav_ac3_st.ac3");
+    ASSERT_GT(frames.size(), 10u);
     orvo::AvDecoderParams p;
     p.outRate = 22050;
-    orvo::AvDecoder big, small;
-    ASSERT_EQ(big.open(AV_CODEC_ID_AC3, p), 0);
-    ASSERT_EQ(small.open(AV_CODEC_ID_AC3, p), 0);
-    auto a = decodeFrames(big, frames, 1 << 20);
-    auto b = decodeFrames(small, frames, 1000);
-    EXPECT_EQ(big.rate(), 22050);
-    EXPECT_NEAR(double(a.size()), frames.size() * 768.0 * 2, 64);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    auto big = decodeAc3(frames, 1 << 20, p);
+    auto small = decodeAc3(frames, 1000, p);
+    EXPECT_EQ(big.rate, 22050);
+    EXPECT_EQ(small.rate, 22050);
+    EXPECT_NEAR(double(big.pcm.size()), frames.size() * 768.0 * 2, 64);
+    ASSERT_EQ(big.pcm.size(), small.pcm.size());
+    EXPECT_TRUE(big.pcm == small.pcm);
 }
 
 TEST(AvDecoder, FiveOneAc3IsMixedDownToTwoChannels) {
-    auto frames = ac3Frames(readFile(fixture("libav_ac3_51.ac3")));
+    auto frames = ac3Frames("libav_ac3_51.ac3");
     ASSERT_GT(frames.size(), 10u);
     // With libswresample's default matrix, as ffmpeg -ac 2 mixes.
-    orvo::AvDecoder d;
-    ASSERT_EQ(d.open(AV_CODEC_ID_AC3), 0);
-    auto out = decodeFrames(d, frames, 4000);
-    EXPECT_EQ(d.channels(), 2);
+    auto out = decodeAc3(frames, 4000);
+    EXPECT_EQ(out.channels, 2);
     auto ref = ffmpegDecode(fixture("libav_ac3_51.ac3"), "-ac 2");
-    EXPECT_EQ(out.size(), frames.size() * 1536 * 2);
-    EXPECT_EQ(out.size(), ref.size());
-    EXPECT_GE(snrDb(ref, out), 60.0);
+    EXPECT_EQ(out.pcm.size(), frames.size() * 1536 * 2);
+    EXPECT_TRUE(matchesReference(out.pcm, ref));
 
     // With the decoder's own downmix and the stream's mix levels.
     orvo::AvDecoderParams p;
     p.decoderDownmix = true;
-    orvo::AvDecoder own;
-    ASSERT_EQ(own.open(AV_CODEC_ID_AC3, p), 0);
-    auto mixed = decodeFrames(own, frames, 4000);
-    EXPECT_EQ(own.channels(), 2);
+    auto own = decodeAc3(frames, 4000, p);
+    EXPECT_EQ(own.channels, 2);
     auto ownRef = ffmpegDecode(fixture("libav_ac3_51.ac3"), "-ac 2", "-downmix stereo");
-    EXPECT_EQ(mixed.size(), ownRef.size());
-    EXPECT_GE(snrDb(ownRef, mixed), 60.0);
+    EXPECT_TRUE(matchesReference(own.pcm, ownRef));
 }
 
 // After a seek the decoder starts clean: neither kept PCM nor decoder state
 // from before the seek comes out.
 TEST(AvDecoder, ResetAfterASeek) {
-    auto frames = ac3Frames(readFile(fixture("libav_ac3_st.ac3")));
+    auto frames = ac3Frames("libav_ac3_st.ac3");
     ASSERT_GT(frames.size(), 30u);
     std::vector<std::vector<uint8_t>> head(frames.begin(), frames.begin() + 10);
     std::vector<std::vector<uint8_t>> tail(frames.begin() + 20, frames.end());
 
-    orvo::AvDecoder fresh;
-    ASSERT_EQ(fresh.open(AV_CODEC_ID_AC3), 0);
-    auto expected = decodeFrames(fresh, tail, 1 << 20);
+    auto expected = decodeAc3(tail, 1 << 20).pcm;
 
     orvo::AvDecoder d;
     ASSERT_EQ(d.open(AV_CODEC_ID_AC3), 0);
